The start-up table in the social SDK test writes the calls made at creation twice in each case that has any: once in the creation list and again at the front of the first-frame list. A reader has to subtract one list from the other to see what the frame did, and one wrong creation call also fails the frame checks. State each call once, with every check as strict as before.

Each SocialStartCase carries two call lists, and its comment says that they are cumulative: AfterFirstFrame repeats AfterCreation and adds what the frame contributes. The cause is the way the test reads the SDK. The recorded calls pile up from creation onwards, and the test compares the whole record at all three points, so the later expectation has to contain the earlier one. For the SDK that already runs, both lists are IsInitialized, ActivateApp, and the fact that matters, that the frame adds nothing, only appears once the two lists are compared by eye.

SocialSdk already declares ClearCalls, which empties the recorded calls and touches nothing else. If the test calls it right after checking the creation calls, the record read after the first frame holds just that frame's calls. The table can then give two lists that do not overlap, and I name them DuringCreation and DuringFirstFrame so that the names say so. I could instead keep the full record and join the two lists in the test before comparing. That would also shorten the table, but a wrong call at creation would still fail the later comparisons, and the failure output would still mix the two steps.

Take the fresh SDK that starts successfully. Today its first-frame list is IsInitialized, Init, IsInitialized, ActivateApp; with the new table it is IsInitialized, ActivateApp, next to a creation list of IsInitialized, Init. For the failed start, the first-frame list shrinks from IsInitialized, Init, IsInitialized to a single IsInitialized. The already running SDK gets an empty first-frame list, which states directly that the frame makes no call. The two editor cases have empty lists already and stay as they are.

The checks lose no strictness. The creation list is still compared in full before the record is emptied, and the first-frame list is compared in full afterwards, so together they pin the same sequence in the same order. The comparison after the two further frames uses DuringFirstFrame again, and because the record is emptied only once, before the first frame, any extra start or activation in those frames still makes the record longer than the list. ActivationCount is a counter separate from the recorded calls, so the expected activation of the already running SDK, which happens during creation, is still counted as 1 after the clearing. The answer to Init that is still on its way does not depend on the record either.

Two comments have to follow the table. The one above the struct describes the cumulative lists and would become false. The one above the cases explains the last two by their first three shared calls, which no longer matches how the lists read; it should say that both first-frame lists open with the second question. The test itself remains the right place to pin this behaviour, so I see no need for a further case. The gain shows when something breaks: an unexpected call at creation fails the creation comparison alone, and the frame comparisons report only what the frames did.

@@ -51,15 +51,16 @@
   return starter;
 }
 
-// One start-up and what it must leave behind. The two call lists are cumulative: AfterFirstFrame
-// repeats the calls of AfterCreation and adds those made during the frame.
+// One start-up and what it must leave behind. The two call lists do not overlap: DuringCreation
+// holds the calls made while the scene is built, DuringFirstFrame only those that the first frame
+// adds to them.
 struct SocialStartCase {
   const char* Why;
   RunsInEditor Editor;
   bool AlreadyInitialized;
   SocialSdk::InitOutcome Outcome;
-  Names AfterCreation;
-  Names AfterFirstFrame;
+  Names DuringCreation;
+  Names DuringFirstFrame;
   int Activations;
   int FailureLines;
 };
@@ -68,18 +69,18 @@
   LogCapture capture;
   using Outcome = SocialSdk::InitOutcome;
   // After a start the component asks IsInitialized a second time, when the answer has come. A yes
-  // leads to ActivateApp, a no to the log line, so the last two cases share their first three
-  // calls.
+  // leads to ActivateApp, a no to the log line, so the first-frame lists of the last two cases
+  // both open with that question.
   const SocialStartCase cases[] = {
       {"the editor leaves the SDK alone, not even asking whether it runs", RunsInEditor::Yes, false,
        Outcome::Succeeds, {}, {}, 0, 0},
       {"the editor leaves an SDK that already runs alone too", RunsInEditor::Yes, true, Outcome::Succeeds, {}, {}, 0, 0},
       {"an SDK that already runs gets the activation at once and no second start", RunsInEditor::No, true,
-       Outcome::Succeeds, {"IsInitialized", "ActivateApp"}, {"IsInitialized", "ActivateApp"}, 1, 0},
+       Outcome::Succeeds, {"IsInitialized", "ActivateApp"}, {}, 1, 0},
       {"a fresh SDK is started, and the activation waits for its answer", RunsInEditor::No, false, Outcome::Succeeds,
-       {"IsInitialized", "Init"}, {"IsInitialized", "Init", "IsInitialized", "ActivateApp"}, 1, 0},
+       {"IsInitialized", "Init"}, {"IsInitialized", "ActivateApp"}, 1, 0},
       {"a failed start gives one ordinary log line and no activation", RunsInEditor::No, false, Outcome::Fails,
-       {"IsInitialized", "Init"}, {"IsInitialized", "Init", "IsInitialized"}, 0, 1},
+       {"IsInitialized", "Init"}, {"IsInitialized"}, 0, 1},
   };
   for (const SocialStartCase& test : cases) {
     SCOPED_TRACE(test.Why);
@@ -93,14 +94,17 @@
     sdk->SetInitOutcome(test.Outcome);
 
     AddStarter(*engine, sdk);
-    EXPECT_EQ(SdkCallNames(sdk->Calls()), test.AfterCreation);
+    EXPECT_EQ(SdkCallNames(sdk->Calls()), test.DuringCreation);
+    // The creation calls are checked, so they are dropped here and the frames are judged by their
+    // own calls. The activation count is kept apart from the calls and goes on from creation.
+    sdk->ClearCalls();
 
     engine->RunFrame(0.016);
-    EXPECT_EQ(SdkCallNames(sdk->Calls()), test.AfterFirstFrame);
+    EXPECT_EQ(SdkCallNames(sdk->Calls()), test.DuringFirstFrame);
     // Two further frames must add nothing, neither another start nor another activation.
     engine->RunFrame(0.016);
     engine->RunFrame(0.016);
-    EXPECT_EQ(SdkCallNames(sdk->Calls()), test.AfterFirstFrame) << "one start and one report per scene load";
+    EXPECT_EQ(SdkCallNames(sdk->Calls()), test.DuringFirstFrame) << "one start and one report per scene load";
     EXPECT_EQ(sdk->ActivationCount(), test.Activations);
 
     int failureLines = 0;
